A pop-up message whose body is too long is shown shortened, ending in a row of dots. Without a link, the user has no way to read the rest, and nothing in the window can be copied. Let the user see the whole body of a shortened message by resting the mouse on it, even though the window is not active. Also let them copy the title, subtitle and full body, by a right click or the usual copy key. The pop-up should not close by timeout while that full text is displayed. Receipts and tray blinking keep their present rules.

The starting point is how the body reaches the screen. ApplyMessage takes texts from SplitPopMsgContent and gives texts.body to m_pBody. That function has already cut the body: at 180 bytes when the content holds the "@#$" separator, and at 220 bytes when it does not. A cut body ends in "......". So the window knows only the shortened text, while the full text sits unused in m_item.Content.

With a link, the user can at least follow it and probably finds the rest there. Without a link there is nowhere to go, because OnLinkClicked returns at once when m_item.ForMore.Url is empty. The sender's last sentences are then lost to the reader. Copying is missing too: keyPressEvent reacts to Key_Escape and passes every other key to QWidget, and CxStatic offers no text selection.

I considered raising the limits or enlarging the window. The limits belong to the rules in another file, and other code or tests probably rely on them. The window's size and shape come from its background picture, so it cannot grow with the text. Putting the full text next to the window, in a tool tip on the body, leaves the layout alone. The clipboard then serves anyone who wants to keep the message or read it elsewhere.

To get the uncut body I repeat only the split, not the cut. WholeBody looks for kSubtitleSeparator with FindOnGbkBoundary, which never matches on the trail byte of a double-byte character, and it returns what follows the separator. If there is no separator, it returns the whole content. A plain std::string search could find a false separator inside a GBK character, so the boundary-aware function is the right one here.

Whether a tip is needed I decide by comparing the whole body with texts.body, not by comparing lengths with a limit. This keeps both limits out of this file. It also handles one odd case correctly: if a body is longer than the limit but its cut form happens to equal the body, nothing is lost and no tip appears. A body that fits gets an empty tool tip, so an ordinary message behaves under the mouse as it does today.

Take a message titled "Notice" with no separator and a content of 300 ASCII letters. At present the body shows 220 letters and six dots, and the other 80 letters cannot be reached. With the change the body still shows those 226 characters, the tip on it holds all 300 letters, and copying yields "Notice", a line feed and the 300 letters. With the content "Today@#$Short", the subtitle is "Today", the body is "Short", no tip is set, and copying yields the title, "Today" and "Short" on three lines.

Two properties of Qt tool tips matter. A tip given as plain text does not wrap, so a long body would become one very wide line. A tip that looks like rich text is interpreted as markup, and a message body is foreign text that CxStatic deliberately draws as plain text. Qt::convertFromPlainText solves both: it escapes the markup characters, and the result counts as rich text and therefore wraps. I pass Qt::WhiteSpaceNormal so that spaces stay ordinary break points.

The other property is activation. Qt normally shows tool tips only in active windows, and this window is shown without taking the focus. The tip would therefore almost never appear until the user had clicked the pop-up. Setting Qt::WA_AlwaysShowToolTips on the window lifts that restriction. It is easy to overlook, since the feature would seem to work for anyone who clicks the window first.

The auto-close timer would spoil the tip if left alone. A message with a Timer of 5000 closes after five seconds, and a reader may well be in the middle of the tip at that moment. So the timeout handler first asks whether the body's tip is on screen. If it is, the handler starts the timer again for 1000 milliseconds and returns before m_bTimedOut is set. For a tip that is up at five seconds, the present code closes the window and starts the tray blinking. The new code looks again at six seconds, and closes at the first check that finds no tip.

I tie that delay to the tip and not to the mouse being over the window. A pointer parked in the bottom right corner would otherwise keep a pop-up open while nobody is at the desk, and the tray would never blink. Qt takes a tip down by itself after a time that depends on its length, so a motionless pointer delays the close only for a while. The timer stays active during the wait, so AutoCloseRunning keeps answering true. The comment in showEvent about five seconds needs a qualification for this case.

For the context menu I avoid Qt::ActionsContextMenu, because it runs the menu in a nested event loop from inside the widget's own event handler. The auto-close timer can fire in that loop, and a slot of closed() may schedule the window for deletion. The window could then be destroyed under a menu that is still executing. A QMenu owned by the window and opened with popup returns at once and does not have this problem. The child controls let an unhandled context menu request travel to their parent, so I expect a right click on the text to open the menu as well.

The menu and the tip are separate top-level windows, so they could outlast the pop-up. Both OnCloseRequest and CloseAtExit emit closed() after hiding the window, so one slot on that signal closes the menu and takes down the tip for either way out. It hides the tip only when the visible text is the body's own, because QToolTip::hideText would otherwise remove a tip that belongs to another window of the client.

The copy key goes beside Escape in keyPressEvent, using QKeySequence::Copy so that the platform's own key applies. It works once the window has the keyboard focus, and the menu covers the case where it does not. Copying does not set m_bClicked: it is neither opening the link nor dismissing the message, so a later close chooses its receipt exactly as before. Empty parts are skipped, and a message with no text at all leaves the clipboard untouched.

Tests should pin down both forms of content, with and without the separator, each just at its limit and one byte above it. The tool tip must be empty at the limit and hold the full body above it. A body containing "<b>" should come out escaped in the tip and unchanged on the clipboard. Another case should show the tip, let the timer fire, and check that TimedOut stays false until the tip is gone. The last one should copy a message and then dismiss it, checking that Clicked is still false. A very long body may make a tip taller than the screen, and for that the clipboard remains the complete source.

@@ -5,16 +5,26 @@
  * controls, Escape, a window system close, PostClose and the timer end in OnCloseRequest, which
  * may send a receipt or start the tray blinking; CloseAtExit does neither. m_bClosed guards both
  * ways out against a second run, and nothing resets it, so a window serves one message.
+ *
+ * A body too long for the window is shown cut; its tool tip then holds the whole of it, and the
+ * timer waits while that tip is up. The context menu and the copy key put the title, the
+ * subtitle and the whole body on the clipboard.
  */
 #include "ui/popup/pop_msg_dlg.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/messages.h"
@@ -46,6 +56,44 @@
     return QString::fromStdString(GbkToUtf8(gbk));
 }
 
+// How long a due auto-close waits before it looks again whether the whole text is still up.
+constexpr int kTipRecheckMs = 1000;
+
+// The body of a message's content as it was sent: what SplitPopMsgContent gives as the body,
+// without the cut.
+std::string WholeBody(const std::string& content)
+{
+    const size_t at = FindOnGbkBoundary(content, kSubtitleSeparator);
+    return at == std::string::npos ? content : content.substr(at + kSubtitleSeparator.size());
+}
+
+// Title, subtitle and whole body, each starting on a line of its own; empty ones are left out.
+QString MessageText(const PopMsgItem& item)
+{
+    const PopMsgTexts texts = SplitPopMsgContent(item.Content);
+    QStringList parts;
+    for (const std::string& part : {item.Title, texts.subtitle, WholeBody(item.Content)}) {
+        if (!part.empty())
+            parts << FromGbk(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A message without any text leaves the clipboard as it is.
+void CopyMessage(const PopMsgItem& item)
+{
+    const QString text = MessageText(item);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// True while the tool tip on the screen is the one of `widget`. The program has one tip at a
+// time, and it may belong to another window.
+bool IsTipShown(const QWidget& widget)
+{
+    return QToolTip::isVisible() && !widget.toolTip().isEmpty() && QToolTip::text() == widget.toolTip();
+}
+
 } // namespace
 
 CPopMsgDlg::CPopMsgDlg(PopMsgWindowHooks hooks, QWidget* parent)
@@ -58,6 +106,12 @@
     m_id = RegisterPopMsgWindow(this);
     m_autoClose.setSingleShot(true);
     connect(&m_autoClose, &QTimer::timeout, this, [this] {
+        // The user is reading the whole text. Qt takes a tip down after a while even when the
+        // mouse rests, so a parked pointer does not keep the window open for good.
+        if (IsTipShown(*m_pBody)) {
+            m_autoClose.start(kTipRecheckMs);
+            return;
+        }
         // Set before the close request, which reads it to choose between receipt, blinking and log
         // text.
         m_bTimedOut = true;
@@ -125,6 +179,25 @@
     connect(m_pCloseBox, &CxStatic::clicked, this, &CPopMsgDlg::OnCloseRequest);
     connect(m_pIgnore, &CPictureButton::clicked, this, &CPopMsgDlg::OnCloseRequest);
     connect(m_pClose, &CPictureButton::clicked, this, &CPopMsgDlg::OnCloseRequest);
+
+    // The window is shown without being activated, and Qt keeps the tips of inactive windows back
+    // unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Opened with popup(), which returns at once: the auto-close may end the window while the menu
+    // is open, and a nested event loop would then return into a window that is gone.
+    auto* menu = new QMenu(this);
+    const QAction* copy = menu->addAction(QStringLiteral("复制"));
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(m_item); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->popup(mapToGlobal(pos));
+    });
+    // Menu and tip are windows of their own; neither may outlast the pop-up, whichever way it ends.
+    connect(this, &CPopMsgDlg::closed, this, [this, menu] {
+        menu->close();
+        if (IsTipShown(*m_pBody))
+            QToolTip::hideText();
+    });
 }
 
 void CPopMsgDlg::Start(const PopMsgItem& item, QObject* target)
@@ -169,6 +242,11 @@
     m_pTitle->SetText(FromGbk(m_item.Title));
     m_pSubtitle->SetText(FromGbk(texts.subtitle));
     m_pBody->SetText(FromGbk(texts.body));
+    // Only a body that was cut gets a tip. As rich text the tip wraps its lines; the conversion
+    // escapes the message, so nothing in it is taken for markup.
+    const std::string whole = WholeBody(m_item.Content);
+    m_pBody->setToolTip(whole == texts.body ? QString()
+                                            : Qt::convertFromPlainText(FromGbk(whole), Qt::WhiteSpaceNormal));
 }
 
 QWidget* CPopMsgDlg::Control(int id) const
@@ -190,7 +268,8 @@
     QWidget::showEvent(event);
     if (m_bStarted || m_bClosed)
         return;
-    // A value of 5000 closes the pop-up after five seconds; with 0 or less no timer runs and it
+    // A value of 5000 closes the pop-up after five seconds, or once the tip with the whole text is
+    // gone if that is up by then; with 0 or less no timer runs and it
     // stays until something else closes it.
     if (const int32_t ms = PopMsgAutoCloseMs(m_item); ms > 0)
         m_autoClose.start(ms);
@@ -277,6 +356,11 @@
         OnCloseRequest();
         return;
     }
+    // Copying is neither a click on the link nor a dismissal: the window stays as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(m_item);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
